The calculation tests cover the question asked before a colocado is reduced, but not the list that a completed reduction leaves. Add a case that accepts the question, lets the reduction finish and proves its guarantee, because a list that misses bets is worthless to the player.

The comment at the top of the file lists what the tests cover: the hand-out of the colocado, the progress, stops, the question before reducing a colocado, the errors and imported bets. The list produced by a reduction is not among them. The question itself is followed to a No, which ends with totalDev at 64 and an empty bets list. The guarantee is what a reduction is for, so a list that leaves bets uncovered could probably get through these tests unnoticed.

I take a forecast with horses 1 and 2 at all six positions, set typeIndex to 2 and let the notifier answer Yes, which is its default. ReductionSettings describes the radius as the list index of the reduction type, so at the default 100 % every conditioned bet must have a kept bet that differs from it in at most two positions. I switch cyclesOn off, so that the run should end by itself without a stop. I do not pin the exact rows or their number, because they depend on the reductor and its scan order, and a better list would then break the test for no good reason. Checking the distance states the promise directly.

The forecast develops into 64 bets. The 32 with the same horse as winner and second of race 5 fall in the conditioning, so conditionedCount must be 32 and the distance check skips those same bets. The kept list must have at least one row and fewer than 32, otherwise nothing was reduced. I develop the forecast again into a separate BetList with forecastSelection and developForecast, because a finished run may already have released its working lists. That also keeps the expected bets independent of the reduction.

For example, bet 1-1-1-1-1-1 is skipped. If the kept list held only 1-1-1-1-1-2, then 2-2-2-2-2-1 would have a nearest distance of 6 and the new check would fail with that bet's ordinal, whereas the No case stops before any list exists. A kept 2-2-2-1-2-1 would bring that distance down to 1, which passes. The top comment has to mention the new coverage too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Runs Calculation end to end on a Session over an AppState, with horses marked through clickCell,
  * and checks what each run leaves behind. The tests cover how the colocado is handed out when it
  * is not reduced, the progress of every phase, and what a stop keeps or clears. They also cover
- * the question asked before reducing a colocado, the errors that end a run, and bets taken from an
- * imported file. Session::reductionShown tells how many rows of finalBets form the result.
+ * the question asked before reducing a colocado, how near a reduced list stays to every bet it
+ * covers, the errors that end a run, and bets taken from an imported file. Session::reductionShown
+ * tells how many rows of finalBets form the result.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,29 @@
     EXPECT_TRUE(state.bets.empty());
 }
 
+TEST_F(CalculationTest, AReductionAfterYesKeepsABetNearEveryConditionedOne) {
+    for (int p = 1; p <= 6; ++p) mark(p, {1, 2});
+    session.options.typeIndex = 2;
+    session.options.cyclesOn = false;
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(notifier.questions.size(), 1u);
+    // 2^4 = 16 for races 1–4 times the pairs 1-2 and 2-1 in race 5.
+    EXPECT_EQ(state.conditionedCount, 32);
+    ASSERT_GT(session.reductionShown, 0);
+    EXPECT_LT(session.reductionShown, 32);
+    // Developed again here, so the check does not rest on the lists the run worked on.
+    BetList developed;
+    developForecast(forecastSelection(session.grid, true), developed);
+    for (int64_t k = 1; k <= 64; ++k) {
+        const uint8_t* bet = developed.row(k);
+        if (bet[4] == bet[5]) continue;  // fell in the conditioning
+        int nearest = 6;
+        for (int32_t r = 1; r <= session.reductionShown; ++r)
+            nearest = std::min(nearest, betDistance(bet, finalBet(r).data()));
+        EXPECT_LE(nearest, 2) << k;
+    }
+}
+
 TEST_F(CalculationTest, ErrorsEndTheCalculation) {
     EXPECT_FALSE(calculate());
     mark(1, {1});
